The read-ahead tests always use one register and a callback that reports every entry as taken, and they always read ahead before the report's reader has read anything. The run meets harder cases: exchanges whose names differ only in case, entries that cannot be taken, a read-ahead that starts partway through a report, and a read that fails. A mistake there could split one output file in two, lose the reader's place or pass for the end of the report. Please cover these four cases and keep the existing checks as they are.

The Reading fixture decides what these tests can express. Its constructor takes no arguments and always builds the state with Register(kExchanges, 0). Its Read helper passes TReadAhead::Read a lambda that records the file and the key and then always returns true. So a test built on this fixture can choose neither the register nor the answer to a request for an entry, and two of the four missing cases need exactly those choices.

The first case concerns case folding. The program treats keys that differ only in case as one output file, because Windows names match that way, and TOutputFiles looks files up by the key in upper case. The read-ahead depends on this twice. It must give such a file to the callback once, and it must attach the same TKeyFile to the lines of both spellings. It must also keep each line's own spelling, since KeyOf returns the key as that line gives it.

Here is a concrete input. With the present register, the line with the hundred 11111 gets the key "Север" and the line with 22222 gets "Юг", so the two lines lead to two files and folding never matters. With a register of "Север" for 11111 and "СЕВЕР" for 22222, the same two lines get keys that differ only in case. Both must then carry one File pointer and one KeyHash, while KeyOf still returns "Север" for the first line and "СЕВЕР" for the second.

That register names neither 44444 nor 33333, so those lines fall back to "АТС " plus the hundred. The files given are therefore "Север", "АТС 44444" and "АТС 33333", which makes three. The count alone matches what the usual register gives, so it would prove little. For that reason the test also checks the spelling of the first and second keys given: if the second spelling had been given as a file of its own, "СЕВЕР" would stand in second place instead of "АТС 44444".

To allow this, I give the constructor an exchanges parameter that defaults to kExchanges. Every existing `Reading report;` keeps compiling and gets the same register as before. The alternative is to add a "СЕВЕР" exchange to kExchanges itself, but that would change the data under the other tests and blur what each of them shows. A second fixture would repeat the opening and closing of the handle for the sake of one differing argument.

The second case is a callback that returns false. TTakeEntry returns true only where it took an entry now, and the declared contract says that a file whose entry cannot be taken matters only when its own line comes to be routed. So a false must not stop the read-ahead, must not cause the same file to be given again, and must not remove its lines from those met. As the lambda always answers true, none of this is exercised today.

For this I add a takes parameter to the Read helper, true by default, and the lambda returns it. Passing a whole callback would be more general, but each test would then have to record the files itself, and that recording is the reason the helper exists. With takes false, the test expects the same three files, each given once although the hundred 11111 comes on two lines. It also expects the first record line to be met with the first file given.

The third case is the one closest to the real run. The read-ahead starts the first time the pool finds every slot in use, so by then some lines have usually been read and routed. Two things must hold at that moment. Next counts a line even when it returns null, so the count of lines already routed must still match the position in the list of lines met. The handle, which the read-ahead shares with the LineFile, must also go back to where the reader had it.

The test reads the header and the first record line through report.reader and calls Next for that record, which returns null because nothing is met yet. It then reads ahead and lets the reader go on to the end. The lines collected must equal ReportLines() as a whole. After that, Next for the second record must return a line whose key is "Юг". If the earlier line were not counted, Next would compare the second record with the first one met and return null.

The handle check has a trap. LineFile reads through a 128-byte buffer, so a report that fits into one block would already be wholly in memory, and a misplaced handle could go unnoticed at least for the lines themselves. I therefore assert that BytesRead() is still below the size of the report before reading ahead. If somebody later shortens the sample report, this precondition fails visibly, whereas without it the test would go on passing while checking much less.

The last case is a failing read. The contract says that Read raises IoError where the report cannot be read. An error mistaken for the end of the file would leave a silently shortened list. TFaultPlatform can make one chosen operation fail, so I put it in place before the fixture opens the report, reset its counts, and make the next platform Read fail with kIoDevice. The test expects IoError and also checks Fired(), so that an exception from some other cause does not count as success.

Order of destruction matters in that test. Reading closes its handle through ActivePlatform(), so the platform in place at that point must still be the one that opened the handle. Declaring the fault platform and its TScopedPlatform before the fixture means the fixture is destroyed first. I assert nothing about Due() or about the lines met after the exception, because the contract does not promise a state there, and a test should not turn an accident into a rule.

The new tests need two more headers by name, files/fault_platform.h and files/io_error.h. Both probably arrive already through other includes, but the file now uses their types directly. The opening comment lists what the file covers, so it should mention the read-ahead in mid-report and the failing read as well. The existing checks stay as they are. Production code needs no change, since each new expectation follows from the declared behaviour of TReadAhead, TOutputFiles and LineFile.

@@ -1,5 +1,6 @@
 // The read-ahead of a report: every record line met with its key and file, each file given once a
-// report to take its entry, and a line routed by what it holds where it is not the line met.
+// report to take its entry, and a line routed by what it holds where it is not the line met; a
+// read-ahead that begins in the middle of a report, and one whose read fails.
 #include "sorting/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "files/cp1251.h"
+#include "files/fault_platform.h"
+#include "files/io_error.h"
 #include "files/platform.h"
 #include "sorting/key_name.h"
 #include "sorting/sort_keys.h"
@@ -30,7 +33,9 @@
 // A report held open and read by a LineFile, as the run reads it; the output files of a run
 // without a journal.
 struct Reading {
-  Reading() : state(Register(kExchanges, 0)), search(state), entries(nullptr), files(entries) {
+  // exchanges: the register that gives the lines their keys.
+  explicit Reading(const std::vector<TExchange>& exchanges = kExchanges)
+      : state(Register(exchanges, 0)), search(state), entries(nullptr), files(entries) {
     MakeReportFolders();
     WriteBytes(Pending("r.rpt"), FileOf(ReportLines()));
     const std::string path = W("ОТЧЕТЫ\\r.rpt");
@@ -45,11 +50,12 @@
     ActivePlatform().Close(handle);
   }
   // Reads ahead; gives the files handed over to take their entries, with their keys (UTF-8).
-  std::vector<std::pair<TKeyFile*, std::string>> Read(TReadAhead& ahead) {
+  // takes: whether those entries can be taken.
+  std::vector<std::pair<TKeyFile*, std::string>> Read(TReadAhead& ahead, bool takes = true) {
     std::vector<std::pair<TKeyFile*, std::string>> given;
     ahead.Read(search, files, [&](TKeyFile& file, std::string_view key) {
       given.emplace_back(&file, U(key));
-      return true;
+      return takes;
     });
     return given;
   }
@@ -95,6 +101,43 @@
   EXPECT_EQ(ahead.Next(W(ReportLines()[1])), nullptr) << "no line is met twice";
 }
 
+// Keys that differ only in case name one file: it is given once, as the first line spells its
+// key, while each line met keeps its own spelling.
+TEST(ReadAhead, KeysThatDifferOnlyInCaseMeetOneFile) {
+  TWorkFolder folder;
+  const std::vector<TExchange> exchanges = {{"Север", "11111"}, {"СЕВЕР", "22222"}};
+  Reading report(exchanges);
+  TReadAhead ahead;
+  ahead.BeginReport(&report.reading);
+  const auto given = report.Read(ahead);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].second, "Север");
+  EXPECT_EQ(given[1].second, "АТС 44444");
+  const TReadAhead::TLineMet* first = ahead.Next(W(ReportLines()[1]));
+  const TReadAhead::TLineMet* second = ahead.Next(W(ReportLines()[2]));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(U(ahead.KeyOf(*first)), "Север");
+  EXPECT_EQ(U(ahead.KeyOf(*second)), "СЕВЕР");
+  EXPECT_EQ(first->KeyHash, second->KeyHash);
+  EXPECT_EQ(first->File, given[0].first);
+  EXPECT_EQ(second->File, given[0].first);
+}
+
+// An entry that cannot be taken does not end the read-ahead: its file is not given again, the
+// files after it still are, and its lines are met.
+TEST(ReadAhead, AnEntryThatCannotBeTakenLeavesItsLinesMet) {
+  TWorkFolder folder;
+  Reading report;
+  TReadAhead ahead;
+  ahead.BeginReport(&report.reading);
+  const auto given = report.Read(ahead, false);
+  ASSERT_EQ(given.size(), 3u);
+  const TReadAhead::TLineMet* met = ahead.Next(W(ReportLines()[1]));
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(met->File, given[0].first);
+}
+
 // The lines are met in order: a line that is not the one met at its place (the report changed
 // after its read-ahead) is routed by its own bytes, and the next one is still met.
 TEST(ReadAhead, ALineThatIsNotTheOneMetIsNotTakenForIt) {
@@ -109,6 +152,27 @@
   EXPECT_EQ(U(ahead.KeyOf(*second)), "Юг");
 }
 
+// The run reads ahead in the middle of a report: the record lines routed before it count, and
+// the reader goes on from where it was.
+TEST(ReadAhead, AReadAheadInTheMiddleKeepsThePlaceOfTheReader) {
+  TWorkFolder folder;
+  Reading report;
+  TReadAhead ahead;
+  ahead.BeginReport(&report.reading);
+  std::vector<std::string> read;
+  read.push_back(U(report.reader.ReadLine()));
+  read.push_back(U(report.reader.ReadLine()));
+  EXPECT_EQ(ahead.Next(W(read[1])), nullptr) << "nothing is met yet";
+  ASSERT_LT(report.reader.BytesRead(), FileOf(ReportLines()).size()) << "more is to be read";
+  report.Read(ahead);
+  while (!report.reader.AtEnd())
+    read.push_back(U(report.reader.ReadLine()));
+  EXPECT_EQ(read, ReportLines());
+  const TReadAhead::TLineMet* second = ahead.Next(W(ReportLines()[2]));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(U(ahead.KeyOf(*second)), "Юг");
+}
+
 // A report that cannot be read ahead is never due; the next report is read ahead anew, and its
 // files are given again.
 TEST(ReadAhead, EveryReportIsReadAheadOnce) {
@@ -126,5 +190,19 @@
   ASSERT_NE(ahead.Next(W(ReportLines()[1])), nullptr) << "the lines of the new report";
 }
 
+// A read that fails is raised, not taken for the end of the report.
+TEST(ReadAhead, AReadThatFailsIsRaised) {
+  TWorkFolder folder;
+  TFaultPlatform faults;
+  TScopedPlatform use(faults);
+  Reading report;
+  TReadAhead ahead;
+  ahead.BeginReport(&report.reading);
+  faults.ResetCounts();
+  faults.FailAt(TFaultPlatform::Op::Read, 1, winerr::kIoDevice);
+  EXPECT_THROW(report.Read(ahead), IoError);
+  EXPECT_TRUE(faults.Fired());
+}
+
 }  // namespace
 }  // namespace ern::test
